The screen capture test that checks for leftover shared memory segments can pass without having looked. If the system's segment table can't be opened, or a row doesn't parse, the count still comes out as zero, which is exactly the value the test hopes for. An unreadable table should fail the test, and the test should first show that a segment made by this process is really counted.

segments_of_this_process reads /proc/sysvipc/shm, throws away the line of column names and counts the rows whose creator is this process. Neither the opening of the file nor the first std::getline is checked. The row extraction isn't checked either, and creator starts at 0. Every way of failing to read therefore ends in the same answer as a clean system. The caller waits for that count to be 0, so for this helper a failure to look is a success.

Take a machine where the table is missing. Today the first std::getline fails, the loop body never runs, found stays 0, and the condition inside eventually holds on its first try. With the new lines the same machine gives -1. A row whose size column doesn't parse behaves in a similar way: today creator keeps its 0, which doesn't equal getpid(), so the row passes for somebody else's segment, whereas now it makes the result -1. For a well-formed row with this process in the fifth column, the count goes up by one both before and after.

I use -1 because shared_memory_opcode's result is already guarded by ASSERT_GE(shm, 0) in the same test, so a negative value for a failed query fits what is there. The line of column names is a good signal: the kernel prints it even when there are no segments, so its absence means an unreadable table and not an empty one. Throwing from the helper would also work, but it would lose the plain comparison with 0 that the final check uses.

The sentinel alone leaves two gaps. The final check would poll for the whole limit of eventually before it reports an unreadable table, and a table that parses but never lists our process would still count 0. So the test makes a private segment of its own with shmget, counts, removes it with shmctl, and only then asserts that the count was at least 1. Removal comes before that assertion so that a failing count doesn't leave the segment behind. Nothing attaches to it, so the kernel destroys it at once and it can't disturb the later wait for 0. I ask for at least 1 and not exactly 1, because a server may probably still be letting go of a segment from an earlier capture, and such a segment proves the point just as well.

The control runs for both values of the parameter, since the wait for 0 is made for both kinds of server. It needs sys/shm.h, which belongs to the platform, as unistd.h does. The final failure message also has to explain -1, since "-1 shared memory segments of this process left" would be puzzling if the table became unreadable halfway through. The condition in that check stays as it is, so a capture that really leaves a segment still fails there.

@@ -8,6 +8,7 @@
  */
 #include "recording/screenshots/x11_screen_capture.h"
 
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -210,19 +211,22 @@
 }
 
 // The shared memory segments this process made that the system still
-// holds, attached or not.
+// holds, attached or not; -1 when the system's table can't be opened or a
+// row of it can't be parsed.
 int segments_of_this_process() {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line);  // the column names
+    // The first line holds the column names and is there even without any segment, so a table that
+    // lacks it is unreadable, not empty.
+    if (!std::getline(table, line)) return -1;
     int found = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long key = 0, id = 0, size = 0, creator = 0;
         std::string perms;
         // Only the fifth column, the process that created the segment, matters; the ones before it
-        // are read to get past them.
-        fields >> key >> id >> perms >> size >> creator;
+        // are read to get past them. A row that doesn't parse must not pass for another process's.
+        if (!(fields >> key >> id >> perms >> size >> creator)) return -1;
         if (creator == ::getpid()) ++found;
     }
     return found;
@@ -255,6 +259,15 @@
     // Confirms that the server really is of the kind the parameter claims; otherwise the expected
     // counts below would mean nothing.
     ASSERT_EQ(shm != 0, GetParam());
+    // Confirms that a segment of this process is counted while it exists; otherwise finding none
+    // after a capture would mean nothing. It is removed before the count is judged, so that a
+    // failure here leaves no segment behind.
+    const int own_segment = ::shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    ASSERT_NE(own_segment, -1);
+    const int counted = segments_of_this_process();
+    ASSERT_EQ(::shmctl(own_segment, IPC_RMID, nullptr), 0);
+    // At least one: the server may still be letting go of a segment from an earlier capture.
+    ASSERT_GE(counted, 1) << "a shared memory segment made here was not counted";
     test::XRequestRelay relay(screen().display());
     // The capture connects to the relay's display instead of the server's own, so that its
     // requests can be counted on the way.
@@ -299,7 +312,7 @@
                                   << ", ShmGetImage " << seen.shm_get_image << ", ShmDetach " << seen.detach;
         // The server lets go of the segment when it reads the detach.
         EXPECT_TRUE(eventually([] { return segments_of_this_process() == 0; }))
-            << segments_of_this_process() << " shared memory segments of this process left";
+            << segments_of_this_process() << " shared memory segments of this process left (-1: table unreadable)";
     }
 }
 
